TTableBuilder::Layout() does more copying and allocating than it needs to. Words that the builder already holds are first copied into temporary regions and then copied again into the table, and the table grows step by step. Tests that build a fresh layout for each case pay for this every time. Make assembling the table cheaper, with exactly the same layout as a result.

Layout() keeps its 17 regions as an array of TWords, so each region owns its words. Regions such as MenuTexts, UnitTexts, TextDefaults and Selector are plain assignments from members that are already TWords, which means one full copy into the temporary and a second one when the closing loop inserts it into out.Table. The regions built from Lines and Params grow by three or four words per record without any reserve, and out.Table is also extended region by region without one. The model tests build layouts repeatedly, some through Make() and some by calling Layout() themselves, so this is the path worth trimming.

The array only has to tell the closing loop where each region begins and how long it is. A std::span<const std::uint16_t> does exactly that, and the loop's size(), begin() and end() calls work on it as they stand. Member regions can then be viewed in place. Menu lines, parameters, the zeroed user macro region and the tail markers do not exist as table words beforehand, so they need local storage: lineWords, paramWords, macroWords and tails. I also considered writing every region directly into out.Table, which would save the second copy of lines and parameters too. That would replace the numbered assignments with a strict writing order and separate bookkeeping of lengths, and I prefer to keep the region numbers readable.

Take a builder with 200 words in MenuTexts and 370 parameters. Today the 200 words are copied into regions[1] and again into out.Table, while regions[3] grows in steps of four words up to 1480 and reallocates on the way. With views, the 200 words are copied once, paramWords allocates its 1480 words once, and out.Table allocates once because its length is summed before the closing loop. The directory words for these two regions are 200 and 1480 both before and after.

The risk with spans is lifetime. A view must be taken only after its vector has reached its final size, so regions[0] and regions[3] are assigned after their loops, and each tail is filled before it is viewed. All the locals live until Layout() returns, and out.Table owns its own copy, so no view escapes to a test that alters the returned layout. Two lines with EndCode set give nine words, which is exactly what lineWords reserves; with EndCode off the region holds six words and three reserved words stay unused. An empty region becomes an empty span and still contributes a length of zero. The user macro region must keep viewing zeros rather than UserMacros itself, because its contents belong in the RAM and viewing the member would change the table.

The file now names std::span itself, so it includes the header for it. A useful check compares Directory and Table for a builder with lines, parameters, texts and a set user macro bit against expected words, once with EndCode on and once with it off. The zeros in region 4 deserve an explicit expectation, since that is the easiest place to go wrong.

@@ -11,6 +11,7 @@
 
 #include "protocol/TextCodec.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace tvx::test {
@@ -138,15 +139,24 @@
 
 TLayout TTableBuilder::Layout() const {
     TLayout out;
-    std::array<TWords, 17> regions;
+    // Regions the builder already holds as words are viewed in place; the others are made in local
+    // vectors, which must have their final size before a region views them.
+    std::array<std::span<const std::uint16_t>, 17> regions;
     // Three words per line; the end code adds a closing line of three words.
-    for (const auto& l : Lines) regions[0].insert(regions[0].end(), {l.code, l.paramWord, l.textIndex});
-    if (EndCode) regions[0].insert(regions[0].end(), {kMenuEndCode, 0, 0});
+    TWords lineWords;
+    lineWords.reserve(3 * (Lines.size() + 1));
+    for (const auto& l : Lines) lineWords.insert(lineWords.end(), {l.code, l.paramWord, l.textIndex});
+    if (EndCode) lineWords.insert(lineWords.end(), {kMenuEndCode, 0, 0});
+    regions[0] = lineWords;
     regions[1] = MenuTexts;
     regions[2] = UnitTexts;
     // Four table words per parameter; the current value does not go here but into the RAM.
-    for (const auto& p : Params) regions[3].insert(regions[3].end(), {p.def, p.min, p.max, p.type});
-    regions[4].assign(UserMacros.size(), 0); // only the length matters; contents live in RAM
+    TWords paramWords;
+    paramWords.reserve(4 * Params.size());
+    for (const auto& p : Params) paramWords.insert(paramWords.end(), {p.def, p.min, p.max, p.type});
+    regions[3] = paramWords;
+    const TWords macroWords(UserMacros.size(), 0); // only the length matters; contents live in RAM
+    regions[4] = macroWords;
     regions[5] = TextDefaults;
     regions[6] = Selector;
     regions[7] = EventTable;
@@ -154,7 +164,15 @@
     regions[9] = ErrorTable;
     regions[10] = ErrorTexts;
     // Each tail region is filled with its own marker word, 0xE000 + k.
-    for (std::size_t k = 0; k < 6; ++k) regions[11 + k].assign(TailRegionLengths[k], static_cast<std::uint16_t>(0xE000 + k));
+    std::array<TWords, 6> tails;
+    for (std::size_t k = 0; k < 6; ++k) {
+        tails[k].assign(TailRegionLengths[k], static_cast<std::uint16_t>(0xE000 + k));
+        regions[11 + k] = tails[k];
+    }
+
+    std::size_t tableLength = 0;
+    for (const auto& region : regions) tableLength += region.size();
+    out.Table.reserve(tableLength);
 
     for (std::size_t k = 0; k < 17; ++k) {
         out.Directory[k] = static_cast<std::uint16_t>(regions[k].size());
